The registry tests check the limit on registered notifiers and a refused wait, but not what comes after a notifier has left. Nothing shows that a full registry accepts a newcomer once one of its notifiers has asked to stop. The fake wait center can only refuse, so a refusal next to an accepted notifier, or a retry that succeeds, cannot be tested either. Please cover both situations: the place is usable again, the limit still holds afterwards, other notifiers are undisturbed, and each notifier gets exactly the error codes meant for it.

The registry has a fixed number of places, and notifiers can leave it without anybody calling stop(). A callback that returns false ends its own watch, and a wait center that refuses a wait makes the registry drop the notifier again. In both cases the interesting question is what the registry does next. If a departure leaked a place, a long-running program would slowly run into the limit, although few notifiers are active.

The slot list names five tests. Judging by those names, they cover repeated signals, a callback that returns false, the refusal of the sixty-fourth notifier, stopping, and a refused wait. Each of them probably ends at the event it is named after, so the combination of a full registry and a departing notifier still needs a test of its own. The same goes for a refusal followed by a second attempt.

The refusal side is blocked by the test double. RefusingWaitCenter::registerWait returns false for any input, unregisterWait does nothing, and empty() always returns true. With that class a registry can never hold a notifier at all. A test therefore cannot ask whether a refusal disturbs a neighbour, or whether the refused notifier is welcome later. Even a check on empty() would be meaningless, because the answer is constant.

I give the fake a public refusing flag that starts as true. A test that never touches the flag sees the same refusals as today, and empty() still answers true because nothing is ever stored. When the flag is false, registerWait records the owner and handle in a std::set and returns whether the pair was new. This matches the IWaitCenter contract, which answers false for a pair that is already registered. unregisterWait erases the pair and ignores unknown ones.

Take a registration for handle 7 as an example. The present fake returns false and empty() stays true, whatever the test wants. With refusing set to false, the new fake returns true, and empty() returns false until unregisterWait is called for the same owner and handle. If refusing is true, handle 7 is turned down exactly as before. So an empty center after stop() now proves that the registry has given its waits back.

The real WaitCenter is not a good vehicle for the refusal test. I would need a descriptor that its pool rejects, and then make the same descriptor acceptable for the retry, which depends on details of the pool. A second fake class would also work, but it would repeat the three overrides for the sake of one condition. The fake never runs a callback, so this test stays on the test thread and needs no polling.

The refusal test first accepts one notifier, then refuses another, and then accepts that same notifier on a second attempt. After the refusal, count() must be 1, the refused notifier must have the error list {5}, and its neighbour must have none. The retry returns 0 and brings count() to 2 without a new error. After stop(), the retried notifier has {5, 2} and the neighbour has {2}. The order in {5, 2} matters, since it shows that the refusal and the later stop are each reported once.

The test for the full registry uses the real WaitCenter, because the departure has to come from a callback on a wait thread. It registers 62 ordinary notifiers and one whose callback returns false, which makes 63. A newcomer is then refused with 3. After the finishing notifier is signalled, count() drops to 62, and the same newcomer is accepted with 0. I offer the same object twice on purpose, so that the changed answer can only come from the freed place.

Accepting the newcomer is not enough, because a registry could take it into the list and never watch it. The test therefore signals the newcomer and waits for its call. It then offers the finished notifier again and expects 3, because 63 notifiers are registered once more. Without that check, a registry that simply stopped enforcing the limit after the first departure would pass.

Timing needs care in this test. The callback runs on a wait thread, so the drop to 62 is polled with QTRY_COMPARE. The order in which the registry shortens its list and unregisters the wait is not something I want to rely on. For that reason the final check on center->empty() is polled as well. I also do not re-register the finished notifier while there is a free place, since its old wait might still be winding down on the same handle.

The final error lists separate the three roles. The 62 ordinary notifiers share one Counters object and must produce 62 entries. The newcomer must have {2}, which also shows that its earlier refusal with 3 did not reach the error callback. The finished notifier must have an empty list and exactly one call, because it was no longer registered when stop() ran. Separate Counters objects make a report to the wrong notifier visible, where a single total could hide it.

Both tests declare their Counters before the registry. The registry's destructor stops it, and that reports to whatever is still registered. A failing QCOMPARE returns from the test early, so counters declared after the registry would already be destroyed when those reports arrive. With this order a failed check stays a plain failure instead of becoming a write to dead memory. Apart from the tests, only the <set> and <utility> includes are needed, for the pairs that the fake stores.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -56,14 +58,26 @@
     return ::eventfd_write(notifier->handle(), 1) == 0;
 }
 
-// A wait center that refuses every registration.
+// A wait center that refuses every registration while `refusing` is set, as it is at first. With
+// the flag cleared it records the waits, but it never runs a callback. Test thread only.
 class RefusingWaitCenter : public kconcurrent::IWaitCenter
 {
 public:
+    bool refusing = true;
+
     // Returning false drives the registry down its failure path without needing a bad descriptor.
-    bool registerWait(const void*, kconcurrent::WaitHandle, Callback) override { return false; }
-    void unregisterWait(const void*, kconcurrent::WaitHandle) override {}
-    bool empty() const override { return true; }
+    bool registerWait(const void* owner, kconcurrent::WaitHandle handle, Callback) override
+    {
+        return !refusing && m_waits.emplace(owner, handle).second;
+    }
+    void unregisterWait(const void* owner, kconcurrent::WaitHandle handle) override
+    {
+        m_waits.erase(std::make_pair(owner, handle));
+    }
+    bool empty() const override { return m_waits.empty(); }
+
+private:
+    std::set<std::pair<const void*, kconcurrent::WaitHandle>> m_waits;
 };
 
 }  // namespace
@@ -76,8 +90,10 @@
     void signalledNotifierRunsUntilStopped();
     void callbackFalseStopsWatching();
     void sixtyFourthIsRefused();
+    void finishedNotifierFreesItsPlace();
     void stopReportsAndRefusesAdds();
     void refusedWaitGivesErrorFive();
+    void refusalSparesOthersAndAllowsRetry();
 };
 
 void TestNotifierRegistry::signalledNotifierRunsUntilStopped()
@@ -149,6 +165,39 @@
     QVERIFY(center->empty());
 }
 
+void TestNotifierRegistry::finishedNotifierFreesItsPlace()
+{
+    // Declared before the registry, whose destructor still reports to them if a check fails.
+    Counters others;
+    Counters finished;
+    Counters late;
+    auto center = std::make_shared<kconcurrent::WaitCenter>();
+    KIC::NotifierRegistry registry(center);
+    for (int i = 0; i < 62; ++i)
+        QCOMPARE(registry.add(makeNotifier(others)), 0);
+    auto finishing = makeNotifier(finished, false);
+    QCOMPARE(registry.add(finishing), 0);
+    auto newcomer = makeNotifier(late);
+    QCOMPARE(registry.add(newcomer), 3);
+    // The callback returns false, which frees one place for the notifier refused just now.
+    QVERIFY(signal(finishing));
+    QTRY_COMPARE(registry.count(), 62);
+    QCOMPARE(registry.add(newcomer), 0);
+    QCOMPARE(registry.count(), 63);
+    // The newcomer is really watched, not just listed.
+    QVERIFY(signal(newcomer));
+    QTRY_COMPARE(late.calls.load(), 1);
+    // Full once more, so the limit still holds.
+    QCOMPARE(registry.add(finishing), 3);
+    registry.stop();
+    QCOMPARE(others.errorList().size(), 62);
+    QCOMPARE(late.errorList(), QList<int>({2}));
+    QCOMPARE(finished.errorList(), QList<int>());
+    QCOMPARE(finished.calls.load(), 1);
+    // Polled, since the finished wait may be removed from the center after it has left the list.
+    QTRY_VERIFY(center->empty());
+}
+
 void TestNotifierRegistry::stopReportsAndRefusesAdds()
 {
     auto center = std::make_shared<kconcurrent::WaitCenter>();
@@ -185,5 +234,33 @@
     QCOMPARE(counters.errorList(), QList<int>({5}));
 }
 
+void TestNotifierRegistry::refusalSparesOthersAndAllowsRetry()
+{
+    // Declared before the registry, whose destructor still reports to them if a check fails.
+    Counters kept;
+    Counters retried;
+    auto center = std::make_shared<RefusingWaitCenter>();
+    KIC::NotifierRegistry registry(center);
+    center->refusing = false;
+    QCOMPARE(registry.add(makeNotifier(kept)), 0);
+    // Only the refused notifier leaves the registry and hears about it.
+    center->refusing = true;
+    auto notifier = makeNotifier(retried);
+    QCOMPARE(registry.add(notifier), 0);
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(retried.errorList(), QList<int>({5}));
+    QCOMPARE(kept.errorList(), QList<int>());
+    // The refusal is not held against it: the same notifier is kept at the second attempt.
+    center->refusing = false;
+    QCOMPARE(registry.add(notifier), 0);
+    QCOMPARE(registry.count(), 2);
+    QCOMPARE(retried.errorList(), QList<int>({5}));
+    QVERIFY(!center->empty());
+    registry.stop();
+    QCOMPARE(retried.errorList(), QList<int>({5, 2}));
+    QCOMPARE(kept.errorList(), QList<int>({2}));
+    QVERIFY(center->empty());
+}
+
 QTEST_GUILESS_MAIN(TestNotifierRegistry)
 #include "tst_notifierregistry.moc"
